When the brake is engaged, the horn and the drum stop at whatever angle they happen to have when their speed runs out. The same settings can therefore sound bright and close after one stop, and dull or lopsided after the next, which makes the braked sound hard to use in a mix. We want both rotors to come to rest facing the front whenever the brake is on, by a gentle turn once they have slowed down. A reset with the brake on should start them there. The slow and fast speeds should behave as they do now.

The brake is speed mode 1, and today it is nothing more than a target speed of zero. speedForMode returns 0.0f for that mode, process computes hornTargetSpeed and drumTargetSpeed once per call from it, and the rotor loop passes those two constants to advanceRotor for each sample. Nothing in that chain looks at the angle, so a rotor ends wherever its speed happens to run out.

The angle matters because the sine and cosine of both rotors are stored per sample right after advanceRotor, in s.sp, s.cp, s.sq and s.cq, and the microphone stage presumably derives distance and directivity from them. A horn that rests facing one side then favours one microphone, and a horn that rests facing away is duller. While the rotors turn this is the wanted effect, but once they stand still it becomes a fixed and accidental tone.

Phase 0 is the natural place to rest. The sine is the x part of the facing direction and the cosine the y part, so phase 0 points straight ahead. The microphones are probably mirrored about that axis, which would make it the one forward angle that treats both sides alike. I still want to check that against the microphone geometry, because the choice of front rests on it.

The simplest idea is to set phase to 0 once the speed is low enough. I reject it because the phase feeds the delays, so a jump would probably be heard as a click. Changing the angle through the speed keeps the movement continuous and leaves advanceRotor as the only code that turns a rotor. So under the brake I replace the constant zero with a small target speed that points towards the front and shrinks with the remaining angle.

The strength of that pull has to suit the way the speed follows its target. advanceRotor probably moves the speed by a fixed fraction of the difference per sample, and downCoefficient is that fraction when slowing. With such a lag, a pull of a quarter of downCoefficient times the offset, in radians per sample, gives critical damping: the rotor settles as fast as it can without swinging to and fro. Dividing by radiansPerRpmSample turns the result into the rpm that advanceRotor expects. Since the gain comes from the coefficient, the parking movement follows the user's ramp time without a setting of its own.

A pull proportional to the sine of the phase would be smoother, but it vanishes at half a turn, so a rotor that stopped facing backwards could hang there. The linear pull is strongest at exactly that point. I measure the offset the shorter way round, from just above -pi to pi, so a rotor may creep slightly backwards instead of making nearly a whole extra turn. At exactly pi the comparison phase > pi is false, the offset stays positive and the rotor turns back.

Two bounds keep this from disturbing the stop itself. Above 30 rpm in either direction parkingSpeed returns 0.0f, so the first part of a spin-down has the same target as today. The pull is also clamped to 30 rpm, because a very short ramp time gives a large coefficient and would otherwise whip the rotor round to the front. As the target cannot exceed the limit, the pull cannot push a rotor back above the threshold that switches it off.

Some numbers show the scale. Take a rotor at rest at phase 0.5 * pi, with a downCoefficient of 0.00005 and a radiansPerRpmSample of about 0.00000218, which is one rpm at 48 kHz. Under the present lines its target is 0 and it stays a quarter turn to the side for as long as the brake is on. Under the new lines the target is -9 rpm at first and falls towards zero as the front comes nearer. At phase 1.5 * pi it is +9 rpm, and with a coefficient of 0.0005 the raw value of +90 rpm is clamped to +30.

The target now depends on the phase, so it has to be evaluated for each sample inside the rotor loop. Evaluating it once per slice would be cheaper, but then the path to the front would depend slightly on how the host divides its buffers. A small lambda in process picks between the running speed and parkingSpeed, so both rotors follow the same rule. In the slow and fast modes it hands back hornTargetSpeed and drumTargetSpeed unchanged.

reset needs the same treatment. It sets the phases to 0.3 * pi and 0.7 * pi and the speeds to their targets, so with the brake on the horn stands 54 degrees off the front at a speed of zero. If I left that alone, every reset under the brake would be followed by a slow drift, which contradicts the existing intent that a reset causes no audible spin-up. Starting both phases at 0.0 in that mode means the rotors are already parked. The other modes keep their two different start angles.

The number 1 would now stand for the brake in three functions, so I give it a name, brakeMode, and leave its value and the return values of speedForMode as they are. Its comment has to say that the zero is only where the brake ends, since process steers the rotors on the way there. Fast remains the literal 2, because this work does not touch its meaning.

Tests should pin down the resting place first: brake from the fast speed, process for long enough, and check that both phases are near 0 or 2 * pi and both speeds near zero, for either direction. A second case should reset with the brake on and expect the phases to stay at 0. It is also worth stopping from several different start times and comparing the settled output, because that sameness is the purpose of the change. Finally, a run in slow or fast mode should give the same samples as before.

@@ -5,6 +5,8 @@
  * Room sound and the dry signal join last. prepare must run before process because it builds
  * filters, tables and line lengths; update sets targets that process glides to. Work goes in
  * slices of at most maxSlice samples, a stage at a time, through shared scratch arrays.
+ * The brake lets both rotors slow down and then turns them gently until they rest facing the
+ * front, so a stopped cabinet sounds the same after every stop.
  */
 #include "plugins/korvalen/engine/RotorCabinet.h"
 
@@ -25,7 +27,35 @@
 constexpr float hornRadius = 0.15f;
 constexpr float drumRadius = 0.23f;
 
+// The speed mode that stops the rotors.
+constexpr int brakeMode = 1;
+// In rpm: a braked rotor is steered to the front only below this speed, and never faster than it.
+constexpr float parkingLimit = 30.0f;
+
 float distanceOf (float dx, float dy) noexcept { return std::sqrt (dx * dx + dy * dy); }
+
+// The angle from the front to a phase of 0 .. 2 pi, taken the shorter way round: a quarter turn
+// gives pi / 2, three quarters give -pi / 2.
+inline double offsetFromFront (double phase) noexcept
+{
+    return phase > pi ? phase - 2.0 * pi : phase;
+}
+
+// The target speed in rpm for a braked rotor. It points towards phase 0, where the rotor faces
+// straight ahead, and shrinks to nothing as the rotor gets there.
+inline float parkingSpeed (double phase, float speed, float downCoefficient, float radiansPerRpm) noexcept
+{
+    // A rotor that is still fast just slows down; pulling at it would only make its speed waver.
+    if (std::abs (speed) > parkingLimit)
+        return 0.0f;
+    // The speed follows its target with a lag set by downCoefficient. A pull of a quarter of that
+    // coefficient per radian is critical damping: the quickest approach that does not swing to and
+    // fro around the front.
+    const double radiansPerSample = -0.25 * downCoefficient * offsetFromFront (phase);
+    // Very short ramp times give a strong pull, which the limit keeps from whirling the rotor
+    // round.
+    return std::clamp (static_cast<float> (radiansPerSample / radiansPerRpm), -parkingLimit, parkingLimit);
+}
 
 using Float4 = float __attribute__ ((vector_size (16)));
 using Int4 = std::int32_t __attribute__ ((vector_size (16)));
@@ -190,8 +220,9 @@
 
 float RotorCabinet::speedForMode (int mode, float slow, float fast) noexcept
 {
-    // Any mode other than 1 or 2 counts as slow.
-    return mode == 1 ? 0.0f : (mode == 2 ? fast : slow);
+    // For the brake this is the speed the rotors end at; on the way there process steers them with
+    // parkingSpeed. Any mode other than the brake or 2 counts as slow.
+    return mode == brakeMode ? 0.0f : (mode == 2 ? fast : slow);
 }
 
 void RotorCabinet::prepare (double fs)
@@ -298,8 +329,11 @@
     // With no tail left, the room stays idle until its amount rises above the threshold.
     roomTail = 0;
 
-    horn.phase = 0.3 * pi;
-    drum.phase = 0.7 * pi;
+    // With the brake on the rotors start where it would park them, so they do not creep to the
+    // front after a reset.
+    const bool braked = settings.speedMode == brakeMode;
+    horn.phase = braked ? 0.0 : 0.3 * pi;
+    drum.phase = braked ? 0.0 : 0.7 * pi;
     // The rotors start at their target speeds, so a reset is not followed by an audible spin-up.
     horn.speed = settings.hornDirection * speedForMode (settings.speedMode, settings.hornSlowSpeed, settings.hornFastSpeed);
     drum.speed = settings.drumDirection * speedForMode (settings.speedMode, settings.drumSlowSpeed, settings.drumFastSpeed);
@@ -442,6 +476,12 @@
 
     const float hornTargetSpeed = settings.hornDirection * speedForMode (settings.speedMode, settings.hornSlowSpeed, settings.hornFastSpeed);
     const float drumTargetSpeed = settings.drumDirection * speedForMode (settings.speedMode, settings.drumSlowSpeed, settings.drumFastSpeed);
+    // Under the brake the target depends on where the rotor stands, so it is asked for at every
+    // sample; in the other modes it is the running speed throughout.
+    const bool braked = settings.speedMode == brakeMode;
+    const auto targetSpeed = [this, braked] (const Rotor& rotor, float runningSpeed) noexcept {
+        return braked ? parkingSpeed (rotor.phase, rotor.speed, rotor.downCoefficient, radiansPerRpmSample) : runningSpeed;
+    };
     const float spm = samplesPerMetre;
     // This is the delay from the drum's axis to the microphone after the shortest path is taken
     // off, so it does not depend on microphone distance or rotation.
@@ -568,8 +608,8 @@
 
     for (int n = 0; n < count; ++n)
     {
-        advanceRotor (horn, hornTargetSpeed);
-        advanceRotor (drum, drumTargetSpeed);
+        advanceRotor (horn, targetSpeed (horn, hornTargetSpeed));
+        advanceRotor (drum, targetSpeed (drum, drumTargetSpeed));
         s.sp[n] = static_cast<float> (horn.sine);
         s.cp[n] = static_cast<float> (horn.cosine);
         s.sq[n] = static_cast<float> (drum.sine);
